The pitch tracker tests mostly look at the frequency a frame reports. A frame also carries a level, a confidence and a time, and the tuner and the transcription may rely on these, yet a wrong level or a time shifted by a constant would pass unnoticed. The conversion from a key to its frequency is not tested either. Please extend the tests to cover the level of tones at several loudnesses and of silence, tones too quiet to hold a pitch, the confidence of pitched frames, when frames appear and what time they carry, and key frequencies under both references.

The checks here concentrate on `hertz`. The loop over pure tones asserts that every frame has a pitch and that this pitch lies within 3 cents, and the comparison of piecewise with whole feeding looks at `seconds` and `hertz`. A `PitchFrame` also carries `confidence` and `level`, and the tracker's header gives each of them a definite meaning. Those meanings are promises that a test can hold the tracker to.

The weakest spot is time. Comparing `got[i].seconds` with `expected[i].seconds` shows that two trackers agree with each other, not that either is right. If `seconds` marked the end of the hop instead of the middle of the window, both trackers would shift by the same 512 samples and the comparison would still pass. For a transcription that is an error of about 11.6 ms on every frame, so I want a check against a time worked out independently.

The header says that each complete hop gives one frame, and that a frame's time is the middle of its window, which ends with its hop. I can test both statements with one 880 Hz tone of 0.2 s, or 8820 samples. Feeding 255 samples must give no frame, and one more sample must give exactly one. The remaining sound must then give 33 frames, because 8820 samples hold 34 complete hops and the first has already come out.

For the times I start at the first frame whose window is full. In the vector from the last feed, index 2 is the stream's fourth hop. It ends at sample 1024, so its middle is sample 512, or about 0.0116 s. I leave the earlier frames out, because the header does not settle what the middle means while the window is still filling. The tolerance is one sample, which allows for either way of naming the middle of an even-sized window but still catches a time taken at the end of the hop.

This arithmetic needs the window and the hop, and the settling helper already writes them as the bare expression `1024 / 256`. I prefer to name them once as `kWindow` and `kHop` beside `kRate`, so that the helper and the timing test cannot drift apart. The trackers are still constructed with the rate alone, so the tests exercise the defaults. The timing test also asserts that `hop()` equals `kHop`, so a changed default hop is reported directly and not as a puzzling frame count.

For the level, `tone` already takes an amplitude with a default of 0.3, so no new generator is needed. The header defines `level` as the RMS of the hop, and a sine's RMS is its amplitude divided by the square root of two. An amplitude of 0.3 should therefore give about 0.212. A hop of 256 samples holds about 5.1 periods of 880 Hz, so the unfinished period moves the result slightly. The deviation in the mean square is at most about 3.1 %, which is about 1.6 % in the RMS, so a 2 % tolerance is safe and still tight enough to reject a peak value or a mean square. An amplitude of zero covers silence, where both the expected level and the tolerance are exactly zero.

The header also says that a frame quieter than `kSilence` holds no pitch. Digital silence is a weak test of that rule, since there is nothing periodic in it to find. A tone of amplitude 0.001 is a better one: it is perfectly periodic, but its RMS is about 0.0007, below the threshold of 0.001. I check both that the level is under `kSilence` and that `hertz` is 0. I do not test a tone just above the threshold, because the header does not promise that such a tone is pitched.

Confidence gets a modest check. A frame below `kLeastConfidence` holds no pitch, so each frame that passes the existing assertion on `hertz` must have at least that confidence. I compare with the tracker's own constant, so the test follows the threshold if it is ever tuned. A stricter figure for clean sines would be a guess about the detector. In the feeding test I add `confidence` and `level` to the comparison, since the same samples should give the same readings however they are cut.

`keyHertz` belongs with the key and cents checks. Key 69 must give the reference itself, 440 or 442 Hz. Across keys 60 to 96, converting to a frequency and back must return the same key, and the cents must be 100 for each key away from 69. Key 72 at 440 Hz, for instance, is about 523.25 Hz and 300 cents. The cents check matters because the round trip alone is forgiving: if `keyHertz` ignored a reference of 442, the result would be only about 7.85 cents off, and `nearestKey` would still round it to the right key.

I leave onsets, attacks and `keyPhase` alone. The header describes them, but the exact hop in which an attack is heard probably depends on the detector's tuning, and a test of it would need struck notes instead of steady tones. Everything I add rests on documented behaviour or simple arithmetic, and the existing assertions keep their bounds.

@@ -14,6 +14,9 @@
 
 // Every tracker and tone in these tests uses this rate.
 constexpr int kRate = 44100;
+// The tracker's default window and hop, in samples.
+constexpr int kWindow = 1024;
+constexpr int kHop = 256;
 
 // The tone is a plain sine whose length is truncated, for example 0.3 s gives 13230 samples.
 std::vector<float> tone(double hertz, double seconds, double amplitude = 0.3) {
@@ -31,7 +34,7 @@
     std::vector<PitchFrame> frames = tracker.feed(samples);
     // A 1024-sample window advancing 256 samples per frame needs 4 frames to fill. min keeps a
     // feed shorter than that from skipping past the end.
-    const size_t fill = 1024 / 256;
+    const size_t fill = kWindow / kHop;
     return {frames.begin() + static_cast<std::ptrdiff_t>(std::min(fill, frames.size())), frames.end()};
 }
 
@@ -46,6 +49,8 @@
         ASSERT_FALSE(frames.empty());
         for (const PitchFrame& frame : frames) {
             ASSERT_GT(frame.hertz, 0) << hertz << " Hz at " << frame.seconds << " s";
+            // A frame less sure than this would hold no pitch.
+            EXPECT_GE(frame.confidence, PitchTracker::kLeastConfidence) << hertz << " Hz";
             // 3 cents is a frequency ratio of about 1.0017, so a 1000 Hz tone must be tracked
             // within about 1.7 Hz.
             EXPECT_NEAR(1200 * std::log2(frame.hertz / hertz), 0.0, 3.0) << hertz << " Hz";
@@ -66,6 +71,45 @@
     EXPECT_LT(pitched * 20, static_cast<int>(frames.size())) << "under 5 % of noise frames";
 }
 
+TEST(PitchTracker, LevelIsTheRmsOfTheTone) {
+    for (const double amplitude : {0.0, 0.05, 0.3, 0.9}) {
+        const std::vector<PitchFrame> frames = settled(tone(880, 0.3, amplitude));
+        ASSERT_FALSE(frames.empty());
+        // A hop holds about 5.1 periods of 880 Hz; the unfinished one moves the RMS by less than 2 %.
+        const double rms = amplitude / std::numbers::sqrt2;
+        for (const PitchFrame& frame : frames) EXPECT_NEAR(frame.level, rms, 0.02 * rms) << "amplitude " << amplitude;
+    }
+}
+
+TEST(PitchTracker, AToneTooQuietHoldsNoPitch) {
+    // Perfectly periodic, but its RMS of about 0.0007 lies below kSilence.
+    const std::vector<PitchFrame> frames = settled(tone(880, 0.3, 0.001));
+    ASSERT_FALSE(frames.empty());
+    for (const PitchFrame& frame : frames) {
+        EXPECT_LT(frame.level, PitchTracker::kSilence);
+        EXPECT_EQ(frame.hertz, 0);
+    }
+}
+
+TEST(PitchTracker, EachCompleteHopGivesAFrameTimedAtTheMiddleOfItsWindow) {
+    PitchTracker tracker(kRate);
+    ASSERT_TRUE(tracker.ready()) << tracker.error();
+    ASSERT_EQ(tracker.hop(), kHop);
+    const std::vector<float> samples = tone(880, 0.2);
+    const std::span<const float> sound(samples);
+    // One sample short of a hop gives nothing; the sample that completes it gives the frame.
+    EXPECT_TRUE(tracker.feed(sound.first(kHop - 1)).empty());
+    EXPECT_EQ(tracker.feed(sound.subspan(kHop - 1, 1)).size(), 1u);
+    const std::vector<PitchFrame> frames = tracker.feed(sound.subspan(kHop));
+    ASSERT_EQ(frames.size(), samples.size() / kHop - 1);
+    // frames[i] is the stream's hop i + 1, counted from 0, and ends at sample (i + 2) * kHop. The
+    // check starts with the first full window and allows one sample either way.
+    for (size_t i = kWindow / kHop - 2; i < frames.size(); ++i) {
+        const double end = static_cast<double>((i + 2) * kHop);
+        EXPECT_NEAR(frames[i].seconds, (end - kWindow / 2.0) / kRate, 1.0 / kRate) << "frame " << i;
+    }
+}
+
 TEST(PitchTracker, FramesComeOutOfAnyFeedingInOrder) {
     // Fed in odd pieces, the tracker gives the frames it gives for the whole.
     const std::vector<float> samples = tone(880, 0.2);
@@ -82,6 +126,8 @@
     for (size_t i = 0; i < got.size(); ++i) {
         EXPECT_DOUBLE_EQ(got[i].seconds, expected[i].seconds);
         EXPECT_DOUBLE_EQ(got[i].hertz, expected[i].hertz);
+        EXPECT_DOUBLE_EQ(got[i].confidence, expected[i].confidence);
+        EXPECT_DOUBLE_EQ(got[i].level, expected[i].level);
     }
 }
 
@@ -92,6 +138,15 @@
     // 442 Hz lies 1200*log2(442/440), about 7.85 cents, above 440. With 442 as the reference,
     // nearestKey maps it back to key 69.
     EXPECT_NEAR(shinofu::audio::centsFromA4(442.0), 7.85, 0.01);
+    // A key's own frequency leads back to the key, 100 cents for each key away from A4.
+    for (const double reference : {440.0, 442.0}) {
+        EXPECT_NEAR(shinofu::audio::keyHertz(69, reference), reference, 1e-9);
+        for (int key = 60; key <= 96; ++key) {
+            const double hertz = shinofu::audio::keyHertz(key, reference);
+            EXPECT_EQ(shinofu::audio::nearestKey(hertz, reference), key);
+            EXPECT_NEAR(shinofu::audio::centsFromA4(hertz, reference), 100.0 * (key - 69), 1e-6) << "key " << key;
+        }
+    }
 }
 
 }  // namespace
